The seeded random geometry checks are weaker than they look. The raycast walk accepts a hit that lies on the box at the right distance but off the cast's line. The rotated-rectangle sampling claims to reach the far edges, yet for some sizes it stops short of them. The angle-zero cast comparison skips cases without counting them, and the overlap check reports one total, so one verdict could vanish unnoticed. Make these checks judge what they claim and fail when too few useful cases are drawn. Existing checks and tolerances must stay as strict.

The random tests are only worth their running time if a wrong library result actually fails them, and I see three places where that is not assured. They share one cause: the judging logic accepts or skips more than the surrounding comments suggest. I treat them as one fix, because each concerns what a passing random test proves.

The most serious gap is in the raycast walk. A judged hit is checked for its distance from a and for lying on the box within 1e-3. The distance alone puts the point on a circle about a, and the box check only demands that the point is inside or on the box. Nothing ties the result to the segment from a to b, although a cast by definition returns a point of that segment.

A concrete case shows it. Take box (0, 1, 4, 7), a = (-3, 1) and b = (3, 9), so len is 10. The true entry is (0, 5), at distance 5, and with 4000 steps the first inside sample is k = 2000. The wrong answer (1, 4) is also at distance 5, since its offset from a is (4, 3), and it lies inside the box. It therefore passes the distance bounds and both clamp checks. Measured against the segment, (1, 4) is 1.4 away, while (0, 5) is 0 away, so a bound of 1e-3 separates them clearly.

I put that measurement in a small helper, off_segment, next to the other shared helpers. It projects the point onto the segment, clamps the parameter to 0..1 and returns the distance to that nearest point. The clamp matters, because a point on the infinite line but beyond b should not count as part of the cast. A zero-length segment would divide by zero, so it falls back to the distance to a.

The library has segment_point_dist, which could supply this number. I prefer not to use it here, because a fault in it could then hide a fault in the cast, or blame the cast wrongly. It is also signed, so the caller would need the absolute value. A few lines of dot products keep the expected answer independent of that function.

The second gap is in the sampling of rotated rectangles. The loops run while u <= hw + step / 2, and the comment says that the far edges are always sampled thanks to the clamp. That holds only when the last step lands less than half a step beyond the edge. With hw = 0.5 and step 0.07, the samples go up to -0.5 + 14 * 0.07 = 0.48. The next would be 0.55, which exceeds the limit of 0.535, so the loop ends and the edge at 0.5 is never visited.

The missed strip is at most half a step wide, 0.035, which is below the margin of 0.1. The verdicts are therefore still sound today, but the comment is false and the soundness rests on slack that nobody would think to check if step or margin changed. Counting the steps with std::ceil fixes this. For hw = 0.5, 2 * hw / step is about 14.29, so there are 15 steps, and the last sample at 0.55 is clamped to 0.5. Computing each position from an integer index also avoids accumulating rounding error through repeated addition.

Widening the slack in the existing loop condition to a whole step would also reach the edge. However, it would keep the running float sum, and the reader would again have to work out whether the bound is right. The integer count states the intention directly. A box shrunk to roughly zero height still works: the step count becomes 0 or 1, and at least one sample is taken.

The third gap is about counting. In the angle-zero test, a cast is skipped when its start is inside a or when a is degenerate, and nothing records how many casts remain. If the generator or the skip condition changed, the comparison could quietly stop running. Even when it runs, two casts that both miss agree easily, so I also count the casts whose result differs from their end. With 13 possible widths and heights per rectangle, roughly 85 percent are not degenerate, so I expect about 4000 comparisons out of 5000. I also estimate several hundred real hits. Floors of 3000 and 100 leave ample room.

The overlap test has a similar weakness. It adds both verdicts into judged and requires more than 300, but that total would also be met if almost every case were apart. I split the counter into overlapping and apart, keep the requirement on their sum, and add a floor of 50 for each. From the size ranges I estimate well over 100 cases of each kind among the 400. The extra edge samples can move a few borderline cases, but the sum should probably stay near 350.

In the walk, hits includes casts that start inside the box, where the expected answer is simply the start. I add an entered count for casts whose first inside sample comes after k = 0, with a floor of 100. Starts inside are rare for boxes of this size in a 20 by 20 area, so most of the hits already required should be real entries.

The floors should be low enough to hold with a different standard library, because the distributions may draw different values from the same seed. They only guard against a branch that hardly runs. The existing tolerances and assertions remain, and the library is not touched. What this should pin down is that a hit lies on its own cast, that the sampling grid includes its far edges, and that each kind of case is really exercised.

@@ -55,6 +55,17 @@
     }
 };
 
+// The distance from p to the nearest point of the segment from a to b. It is worked out here rather
+// than with segment_point_dist, so that a fault in that function cannot hide one in a cast.
+float off_segment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 d = b - a;
+    float len_sq = vec2_length_sq(d);
+    if (len_sq == 0) return vec2_length(p - a);
+    // The clamp makes a point beyond either end measure to that end, not to the infinite line.
+    float t = std::clamp(vec2_dot(p - a, d) / len_sq, 0.0f, 1.0f);
+    return vec2_length(p - (a + d * t));
+}
+
 // A negative amount shrinks the rectangle. In the sampling test, half-heights of at least 0.1 keep
 // a rectangle shrunk by 0.1 from inverting.
 RectF grow(const RectF& r, float by) {
@@ -120,6 +131,8 @@
 // edge for edge.
 TEST(Geometry, RotatedAtAngleZeroAgreesWithPlain) {
     Rng rng(11);
+    // Casts compared at the end of the loop, and those among them that meet a before their end.
+    int compared = 0, met = 0;
     for (int i = 0; i < 5000; ++i) {
         RectF a = rng.half_rect(), b = rng.half_rect();
         Vector2 p = {rng.half(-7, 13), rng.half(-7, 13)};
@@ -147,7 +160,13 @@
         Vector2 want = rectf_raycast(&a, &s, &e), got = rectf_obb_raycast(&a, 0, &s, &e);
         ASSERT_NEAR(got.x, want.x, 1e-3f) << i;
         ASSERT_NEAR(got.y, want.y, 1e-3f) << i;
-    }
+        ++compared;
+        if (want != e) ++met;
+    }
+    // Most casts must survive the skips above, and enough of them must be hits: two casts that both
+    // miss return the same end and prove little.
+    EXPECT_GT(compared, 3000);
+    EXPECT_GT(met, 100);
 }
 
 // r's centre is (2, 1). A quarter turn swaps its half-extents to 1 and 2, giving x from 1 to 3 and
@@ -204,11 +223,13 @@
     auto sampled_overlap = [&](const RectF& a, float aa, const RectF& b, float ab) {
         Vector2 c = rectf_center(&a);
         float hw = (a.right - a.left) / 2, hh = (a.bottom - a.top) / 2;
-        // The half-step slack keeps rounding from dropping the last sample, and min clamps that
-        // sample onto the edge, so the far edges are always sampled.
-        for (float u = -hw; u <= hw + step / 2; u += step) {
-            for (float v = -hh; v <= hh + step / 2; v += step) {
-                Vector2 p = {std::min(u, hw), std::min(v, hh)};
+        // Rounding the step counts up makes the last sample reach or pass the far edge for any
+        // size, and min clamps it onto that edge. A width of 1 takes 15 steps: the 14th stops at
+        // 0.48 and the 15th, at 0.55, is clamped to 0.5.
+        int u_steps = (int)std::ceil(2 * hw / step), v_steps = (int)std::ceil(2 * hh / step);
+        for (int iu = 0; iu <= u_steps; ++iu) {
+            for (int iv = 0; iv <= v_steps; ++iv) {
+                Vector2 p = {std::min(-hw + iu * step, hw), std::min(-hh + iv * step, hh)};
                 gfx_transform(&p, 1, &c, aa, 1);
                 if (rectf_contains_point_rotscale(&b, ab, 1, &p)) return true;
             }
@@ -216,7 +237,8 @@
         return false;
     };
     Rng rng(3);
-    int judged = 0;
+    // Judged cases by verdict; the ones too close to touching are in neither count.
+    int overlapping = 0, apart = 0;
     for (int i = 0; i < 400; ++i) {
         auto random_rect = [&] {
             float cx = rng.uniform(-3, 3), cy = rng.uniform(-3, 3);
@@ -228,15 +250,18 @@
         bool got = rectf_obb_obb_collision(&a, aa, &b, ab);
         if (sampled_overlap(grow(a, -margin), aa, grow(b, -margin), ab)) {
             ASSERT_TRUE(got) << i;
-            ++judged;
+            ++overlapping;
         } else if (!sampled_overlap(grow(a, margin), aa, grow(b, margin), ab)) {
             ASSERT_FALSE(got) << i;
-            ++judged;
+            ++apart;
         }
     }
-    // At least 300 of the 400 cases must be decidable, so the test cannot pass by skipping most of
-    // them.
-    EXPECT_GT(judged, 300);
+    // More than 300 of the 400 cases must be decidable, so the test cannot pass by skipping most of
+    // them. Each verdict has its own floor as well, so that neither branch goes almost untried
+    // behind a good total.
+    EXPECT_GT(overlapping + apart, 300);
+    EXPECT_GT(overlapping, 50);
+    EXPECT_GT(apart, 50);
 }
 
 // A missed cast returns its end and a cast starting inside returns its start; otherwise it returns
@@ -260,7 +285,8 @@
     // The true entry lies between the last outside and the first inside sample.
     constexpr int steps = 4000;
     Rng rng(7);
-    int hits = 0, misses = 0;
+    // entered counts the hits whose cast starts outside the box.
+    int hits = 0, entered = 0, misses = 0;
     for (int i = 0; i < 2000; ++i) {
         float l = rng.uniform(-5, 5), t = rng.uniform(-5, 5);
         RectF box = {l, t, l + rng.uniform(0.5f, 6), t + rng.uniform(0.5f, 6)};
@@ -289,15 +315,21 @@
             float lo = first == 0 ? 0 : len * (first - 1) / steps;
             ASSERT_GE(dist, lo - tol) << i;
             ASSERT_LE(dist, len * first / steps + tol) << i;
+            // The distance only places got on a circle about a, which can cross the box away from
+            // the cast, so got must lie on the segment too.
+            ASSERT_LE(off_segment(got, a, b), 1e-3f) << i;
             ASSERT_LE(std::abs(got.x - std::clamp(got.x, box.left, box.right)), 1e-3f) << i;
             ASSERT_LE(std::abs(got.y - std::clamp(got.y, box.top, box.bottom)), 1e-3f) << i;
             ++hits;
+            if (first > 0) ++entered;
         } else if (inside == 0 && nearest > 0.05f) {
             ASSERT_EQ(got, b) << i;
             ++misses;
         }
     }
     EXPECT_GT(hits, 300);
+    // A cast that starts inside only has to return its start, so real entries need their own floor.
+    EXPECT_GT(entered, 100);
     EXPECT_GT(misses, 300);
 }
 
